The shared sample data for the tests is hard to read. fullEngine() and editorEngine() hold awkward values, such as a lone quote, an entry without a comma and bytes like \x81\x9D, but they do not say what is awkward about each one. The entries of fullEngine() that are picked by position carry no positions. ExampleEncoded runs several form fields together on each line. Anyone who follows up a failed comparison has to work this out by hand. Please make the samples explain themselves where they stand. This is about presentation only: every sample value must stay byte for byte the same.

These samples exist to be awkward on purpose, but the source keeps the purpose to itself. In fullEngine() the array odd packs nine endings into two rows, and a reader has to guess why each one is there. The same holds for the six entries of extraFields in that function and for the three in editorEngine(). When a comparison against one of these definitions fails, the first question is which peculiarity was lost, and the code should answer it on the spot.

Position matters as much as meaning in odd. The field loop takes odd[i % std::size(odd)], and the category loop takes odd[i / 10 % std::size(odd)] for every tenth category. To find out what category 60 holds, I compute 60 / 10 % 9, which is 6, and then count along two rows of quoted and escaped strings to reach "caf\xE9 \x80". For category 140 the index is 14 % 9, which is 5, so the value is "[br]". Both values stay exactly the same with one ending per line and its index beside it, but the counting is gone.

The escapes are the second obstacle. EngineDefinition holds its text in Windows-1252, so \xE9 is e acute, \x80 is the euro sign and \xFF is y with diaeresis. The bytes \x81 and \x9D at the end of category 5 in editorEngine() are a different case, because Windows-1252 assigns no character to either of them. Someone who does not know that could take them for arbitrary noise and swap them for ordinary accented letters, and the sample would lose its hardest value without anything looking wrong. That pair deserves a full sentence above its loop.

ExampleEncoded has the same trouble in another form. Its first literal holds the fields u, t and e, its second holds d and the start of k, and the last holds c and both extra fields. I want each form field to begin on its own line, so that a mismatch in one field leads the eye to one line. The adjacent literals still concatenate into the same bytes. The keyword field keeps its second part, QByteArray("%2C+").repeated(16), on the following line, because that call produces the separators for the 16 empty keywords.

Some parts of the encoded body do not look like the data behind them, and those are the parts that need a remark. The t and e fields carry the text sent for an empty title and an empty email. The d field ends in a plus sign because a blank follows each description line, the last one included. The c field sends Misc for the record's category "Miscellaneous". With these remarks a reader can tell a deliberate oddity from a typing mistake.

I considered giving the endings names through separate constants, but the loops select by index, so names would only add a second list to keep in step with the array. I also considered building ExampleEncoded from the record and the engine in code. That would repeat the encoding rules inside the test support, and a fixed expected value is worth more than a second implementation of the same rules. Comments and layout solve the actual problem, which is reading, and they leave the types and expressions alone.

The one thing that must not happen is a change of value. A trailing comma in a braced list adds no element, so std::size(odd) is still 9 and field 3 is still "field3a=b". The two extraFields lists keep six and three entries, in the same order. The + operators in ExampleEncoded still join a literal, a QByteArray and a literal, so the result has the same type and is built at the same moment. The warning about static initialisers in another source file therefore stays true, and I keep it.

The address, method and action at the top of fullEngine() belong to the same set. The method " POST " has a blank at both ends, which is easy to read as a slip, and the action has escaped double quotes around it. A short remark on each makes clear that neither should be tidied up. I describe what is unusual about a value rather than promise how the program treats it, since that behaviour belongs to the engine file code and could change there.

The opening comment of the file should state the convention, so that whoever puts another odd value into fullEngine() or editorEngine() also explains it. It keeps its warning that exampleEngine(), exampleRecord() and ExampleEncoded have to change together. I write the characters out in words, such as "e acute", so that the source stays plain ASCII and does not depend on the encoding of an editor.

No new test is called for, because nothing a caller receives is different. The engine file tests write fullEngine() and compare a definition with it, and the window tests fill the editor from editorEngine() and compare its categories. Those should pass as they are. What I have to check by eye is that each string literal matches its present spelling, above all the blanks in " spaced , value " and "trailing ", since a test that uses a sample on both sides of a comparison would probably not notice a lost blank.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed engine definitions and a site record in memory. fullEngine() and editorEngine() mix
- * in separators, padding or bytes beyond ASCII, while exampleEngine() and exampleRecord() are
- * plain and belong together: ExampleEncoded is the form body their pairing gives, so a change to
- * either has to be carried into it.
+ * in separators, padding or bytes beyond ASCII, and a comment beside or above such a value says
+ * what is unusual about it. exampleEngine() and exampleRecord() are plain and belong together:
+ * ExampleEncoded is the form body their pairing gives, so a change to either has to be carried
+ * into it.
  */
 #include "samples.h"
 
@@ -11,11 +12,21 @@
 EngineDefinition fullEngine() {
     EngineDefinition engine;
     engine.name = "Search Engine 9";
-    engine.addUrl = "http://engine.example/add.html?x=1&y=2";
-    engine.method = " POST ";
-    engine.action = "\"http://engine.example/cgi-bin/add\"";
-    const QByteArray odd[] = {"'single'", "\ttabbed",     "trailing ", "a=b", "; semi",
-                              "[br]",     "caf\xE9 \x80", "\"",        ""};
+    engine.addUrl = "http://engine.example/add.html?x=1&y=2"; // equals signs and an ampersand
+    engine.method = " POST ";                                 // a blank at both ends
+    engine.action = "\"http://engine.example/cgi-bin/add\"";  // double quotes at both ends
+    // The number before each note is the ending's index, by which the two loops below pick it.
+    const QByteArray odd[] = {
+        "'single'",     // 0: single quotes at both ends
+        "\ttabbed",     // 1: a leading tab
+        "trailing ",    // 2: a trailing blank
+        "a=b",          // 3: an equals sign, as between key and value
+        "; semi",       // 4: a leading semicolon
+        "[br]",         // 5: square brackets, as around a section name
+        "caf\xE9 \x80", // 6: e acute and the euro sign in Windows-1252
+        "\"",           // 7: a lone double quote
+        "",             // 8: nothing at all
+    };
     // Nine endings take turns, so field 3 becomes "field3a=b".
     for (int i = 0; i < StandardFieldCount; ++i)
         engine.fields[i] = "field" + QByteArray::number(i) + odd[i % std::size(odd)];
@@ -24,23 +35,35 @@
     for (int i = 0; i < Categories::Count; ++i)
         engine.categories[i] =
             i % 10 == 0 ? odd[i / 10 % std::size(odd)] : "Category " + QByteArray::number(i);
-    engine.extraFields = {"mode,add", " spaced , value ", "\"quoted\",v", "", "novalue", "a,b,c"};
+    engine.extraFields = {
+        "mode,add",         // an ordinary entry
+        " spaced , value ", // blanks around both name and value
+        "\"quoted\",v",     // double quotes around the name
+        "",                 // an empty entry
+        "novalue",          // no comma, so no value to split off
+        "a,b,c",            // a second comma, which belongs to the value
+    };
     return engine;
 }
 
 EngineDefinition editorEngine() {
     EngineDefinition engine;
-    engine.name = "Caf\xE9 Search";
-    engine.addUrl = "http://add.example/\x80";
+    engine.name = "Caf\xE9 Search";            // 0xE9 is e acute in Windows-1252
+    engine.addUrl = "http://add.example/\x80"; // 0x80 is the euro sign in Windows-1252
     engine.method = "GET";
     engine.action = "http://add.example/cgi-bin/add.pl";
     // The number inside each value keeps them all different, so two boxes mixed up show in a
-    // comparison.
+    // comparison. Each field ends in 0xFF, which is y with diaeresis in Windows-1252.
     for (int f = 0; f < StandardFieldCount; ++f)
         engine.fields[f] = "field" + QByteArray::number(f) + "\xFF";
+    // Category 5 ends in 0x81 and 0x9D, two bytes to which Windows-1252 assigns no character.
     for (int i = 0; i < Categories::Count; ++i)
         engine.categories[i] = "cat" + QByteArray::number(i) + (i == 5 ? "\x81\x9D" : "");
-    engine.extraFields = {"id,42", ",", "a,b,c"};
+    engine.extraFields = {
+        "id,42", // an ordinary entry
+        ",",     // name and value both empty
+        "a,b,c", // a second comma, which belongs to the value
+    };
     return engine;
 }
 
@@ -83,9 +106,15 @@
 
 // "alpha", "beta" and 16 empty keywords joined by ", " give 17 separators: one between the two
 // words and 16 after them. It is built before main() runs, so a static initialiser in another
-// source file must not read it.
-const QByteArray ExampleEncoded = "u=site-address&t=None+Entered&e=None%40Entered"
-                                  "&d=Line+one+Line+two+&k=alpha%2C+beta" +
-                                  QByteArray("%2C+").repeated(16) + "&c=Misc&mode=add&lang=en";
+// source file must not read it. Each form field starts on a line of its own, in sending order.
+const QByteArray ExampleEncoded = "u=site-address"
+                                  "&t=None+Entered"                 // an empty title
+                                  "&e=None%40Entered"               // an empty email
+                                  "&d=Line+one+Line+two+"           // a blank after each line
+                                  "&k=alpha%2C+beta" +              // the two keywords
+                                  QByteArray("%2C+").repeated(16) + // the 16 empty keywords
+                                  "&c=Misc"                         // from "Miscellaneous"
+                                  "&mode=add"                       // the first extra field
+                                  "&lang=en";                       // the second extra field
 
 } // namespace Samples
